`WhileModal` and `ModalDeadline` get in each other's way when one is used while an earlier one is still running. Creating a second deadline wipes out the result of the first, and either deadline passing counts for both, so a test can miss that its own dialog was forcibly closed. An action given to `WhileModal` while another is waiting can also run long before its own delay is over.

Please make each live `ModalDeadline` report only on its own time, and make a replacing `WhileModal` action wait its full delay. A later action should still replace the waiting one.

Both helpers in this part of the code keep shared state that assumes nothing overlaps. `pending` holds one action for the process, and `deadlineHit` holds one result for every `ModalDeadline`. The timers behind them are separate, though, because each call to `SetTimer(nullptr, 0, ...)` creates a new timer with its own id. The trouble comes from several timers sharing one slot or one flag that doesn't record which timer it belongs to.

For deadlines, the constructor sets `deadlineHit` to false, and `DeadlinePassed` sets it to true whatever `id` it receives. The first lets a new object erase an older object's result, and the second lets an older object's timer mark the newer one as hit. The comment above the constructor admits that `Hit()` covers just the latest deadline. That is a poor contract for a method called on a particular object, and it matters because a lost hit makes a test pass although its dialog had to be closed for it.

Take an outer deadline of 1000 ms and an inner one of 5000 ms, created at 1100 ms. At 1000 ms the outer timer fires, sets the flag and restarts itself with an interval of 300 ms. At 1100 ms the inner constructor clears the flag, so at 1200 ms `outer.Hit()` returns false although its time is up. Around 1300 ms the outer timer fires again, and `inner.Hit()` then returns true with most of its 5000 ms still to go. With one result per deadline, the outer reports true from 1000 ms onwards, and the inner stays false until its own timer fires.

The natural key is the timer id. The object already stores it in `timer_`, and `DeadlinePassed` receives the same value as `id`, so a `std::map<UINT_PTR, bool>` from id to result connects the two without touching the class declaration. A `bool` member would read more simply, but the callback gets no pointer to the object, so I would still need a lookup from id to object, plus a change to the class. The map alone is enough.

An entry should live exactly as long as its deadline: the constructor adds it as false and the destructor erases it after `KillTimer`. This also lets `DeadlinePassed` recognise a timer message for a deadline that no longer exists. `KillTimer` doesn't remove a `WM_TIMER` message that is already in the queue, and today such a message would reach `SetTimer` and start a timer that no object is left to stop. Returning early when the id isn't in the map prevents that, so the lookup has to come before the restart.

For `WhileModal`, the slot is overwritten but the replaced action's timer keeps running. If one action is scheduled at 0 ms with a delay of 100 ms and a second at 90 ms with the same delay, the first timer fires at about 100 ms and takes the second action out of the slot. The second action therefore runs after roughly 10 ms instead of 100, perhaps before the dialog it is meant to drive has opened. Its own timer fires at about 190 ms and finds the slot empty.

The obvious alternative is to keep every scheduled action and run each at its time, but that would change behaviour callers depend on. `ChangeFormRunTest` calls `WhileModal([] {}, 1)` precisely so that no earlier step is left to run after its frame has ended, and a queued step could then probably touch locals that are gone. Replacement has to stay. What is missing is that the old timer should go together with the old action.

So I keep the action and its timer id together in one small struct. `WhileModal` stops the waiting timer, if there is one, before it stores the new action and the id that `SetTimer` returns. In the example above, the timer from 0 ms is stopped at 90 ms and the second action runs at about 190 ms. `RunPending` also compares its `id` with the stored one, because here too a message from a stopped timer may already be queued, and that message must not run the newer action early.

An action that schedules the next one from inside itself must keep working. `RunPending` currently empties the slot before it calls the action, and I preserve that order by exchanging the whole struct for an empty one. The timer id is then 0 by the time the action runs, so a nested `WhileModal` call has nothing to stop and its new action and timer stay in place. An empty `std::function` is still skipped as before.

With a single deadline alive, `Hit()` gives the same answer as today: false after construction and true once the time has passed. The 300 ms repeat and the call to `EnumThreadWindows` stay too, so boxes opened over one another still close in turn. The differences for overlapping deadlines are deliberate: creating an inner deadline no longer erases the outer one's hit, and either deadline passing no longer makes the other one report a hit. The state remains unsynchronised, which is fine for the thread that runs the tests, and the opening comment has to describe the new arrangement.

A test of the deadlines should let a short one pass, create a longer one, and check that the first still reports a hit while the second doesn't, including after another 300 ms repeat of the first. A test of `WhileModal` should replace a waiting action shortly before its delay ends, then check that the first action never runs and that the second runs once and no earlier than its own delay. A third case should schedule an action from within an action and check that the nested one still runs.

@@ -3,13 +3,15 @@
  * and sets up timer callbacks that act from inside whatever modal loop is running at the time.
  * PumpUntil checks its condition after each message and again after the idle work, so it returns
  * as soon as the awaited state appears. WhileModal and ModalDeadline keep their state in
- * file-level variables, so there is one pending action and one deadline flag for the whole
- * process.
+ * file-level variables. There is one pending action for the whole process: a later one replaces
+ * it together with its timer. Deadlines may overlap: each has its own entry, found by the id of
+ * its timer, for as long as it lives.
  */
 #include "tests/support/Pump.h"
 #include "ui/MessageLoop.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -45,23 +47,36 @@
 }
 
 namespace {
-std::function<void()> pending;
+// The action that waits to run and the timer that will run it; 0 when none waits.
+struct PendingAction {
+    std::function<void()> action;
+    UINT_PTR timer = 0;
+};
+PendingAction pending;
 void CALLBACK RunPending(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    // The action is taken out of the slot before it runs, so an action that calls WhileModal
-    // itself leaves its new action pending instead of having it cleared.
-    if (auto action = std::exchange(pending, nullptr))
+    // A message of a replaced action's timer may still have been in the queue; it must not
+    // run the newer action before that one's own delay is over.
+    if (id != pending.timer)
+        return;
+    // The action and its timer are taken out of the slot before the action runs, so an action
+    // that calls WhileModal itself leaves its new action pending instead of having it cleared.
+    if (auto action = std::exchange(pending, {}).action)
         action();
 }
 } // namespace
 
 void WhileModal(std::function<void()> action, UINT delayMs) {
-    pending = std::move(action);
-    SetTimer(nullptr, 0, delayMs, RunPending);
+    // The timer of an action still waiting goes with it, so the new action gets its full delay.
+    if (pending.timer != 0)
+        KillTimer(nullptr, pending.timer);
+    pending.action = std::move(action);
+    pending.timer = SetTimer(nullptr, 0, delayMs, RunPending);
 }
 
 namespace {
-bool deadlineHit = false;
+// Whether each live deadline has passed, by the id of its timer.
+std::map<UINT_PTR, bool> deadlines;
 BOOL CALLBACK CloseModal(HWND window, LPARAM) {
     wchar_t name[32] = L"";
     GetClassNameW(window, name, 32);
@@ -75,24 +90,31 @@
     return TRUE;
 }
 void CALLBACK DeadlinePassed(HWND, UINT, UINT_PTR id, DWORD) {
+    const auto deadline = deadlines.find(id);
+    // A message left in the queue by a deadline that has ended must not start its timer again.
+    if (deadline == deadlines.end())
+        return;
+    deadline->second = true;
     // Boxes opened over one another close one by one, until the bound's end.
     SetTimer(nullptr, id, 300, DeadlinePassed);
-    deadlineHit = true;
     EnumThreadWindows(GetCurrentThreadId(), CloseModal, 0);
 }
 } // namespace
 
-// Creating a new deadline resets the shared flag, so Hit() reports only on the latest deadline.
+// Each deadline has its own entry, so Hit() reports on this one alone, whatever others are
+// created or pass during its life.
 ModalDeadline::ModalDeadline(DWORD ms) : timer_(SetTimer(nullptr, 0, ms, DeadlinePassed)) {
-    deadlineHit = false;
+    deadlines[timer_] = false;
 }
 
 ModalDeadline::~ModalDeadline() {
     KillTimer(nullptr, timer_);
+    deadlines.erase(timer_);
 }
 
 bool ModalDeadline::Hit() const {
-    return deadlineHit;
+    const auto deadline = deadlines.find(timer_);
+    return deadline != deadlines.end() && deadline->second;
 }
 
 } // namespace kalvera::test
